The picker's key table records too little about what a key did. It notes that a capture was started, but not which source it is for or whether a second one replaced the first. It counts the frames sent to markup without checking whose they are. It excuses the peek whenever Escape closes the list. The table should catch a wrong or repeated capture, a wrong markup frame and an unexpected peek. It should also cover the ends of the list, Return and Ctrl+Return before the preview is ready, and repeated Space around an open or waiting peek.

The table test takes a snapshot, sends one key, takes a second snapshot and compares the two. It is only as strong as the fields of `Seen`. Today those fields hold `committed` as a `bool`, taken from `delivery->commit().has_value()`, and `markedUp` as a `size_t`. Both say that something happened, and neither says what it happened to. A picker that commits the wrong source therefore passes the Return row exactly as a correct one does.

The weakness shows most clearly while a capture is being prepared. Take the row that presses Return in the committing state. Before the key there is a commit for the terminal, whose id is w-1, so `committed` is true. Suppose a fault made the key begin a fresh commit. Then `committed` is still true afterwards, the comparison is true against true, and the row passes. With the source id and the commit's `number` in the snapshot, a replacement that takes a new number fails, and one for another source fails on the id.

Markup has the same problem. Ctrl+Return in the ready state moves the count from 0 to 1 whichever frame is handed over, so a frame of the editor would satisfy the check as well as the terminal's. I want the snapshot to identify the frame. The picker already has `peekCaption`, which builds its text from a frame's application, title, pixel size and output format. Comparing that caption with the caption of `frameOf(terminal)` tells the fixture's sources apart without relying on anything inside `CapturedFrame`.

The third loose point is the peek when the session closes. The switch sets `expected.peekOpen` to false, and then the line after the switch overwrites it with `after.peekOpen`, so the check compares the result with itself. The comment there explains that closing the session leaves the peek to the picker's dismiss. That is a reason not to demand that the session closes a peek, but it is no reason to ignore one that opens. The rows with this effect start with the peek closed, so I can leave the earlier value in place and compare it honestly.

The snapshot is also filled by position, and its own comment warns that a swapped pair of `bool` fields would compile and compare the wrong things. Adding more fields of the same types makes that worse. I give the fields defaults and assign each one by name in `seen()`. Designated initialisers would also work, but the commit and the selection are optional and need a condition anyway, so plain assignments read more evenly.

Two smaller fields are worth having as well. A count of how often a frame was shown separates a peek left alone from one shown again, which the open flag cannot do. The session's query should not change under any key in this table, because typed text reaches the session through `searchChanged` and not through `keyDown`. Both are plain values and cost one comparison each.

I considered defaulting `operator==` on `Seen` and making a single comparison. That would be shorter, but a failure would only say that two structures differ, and the reader would have to find the field. One `EXPECT_EQ` per field, each printing `c.what`, names both the row and the field, so I keep that form.

One field cannot be predicted in full. When Return creates a commit, the table has no good basis for knowing which number it takes, so the expected number is copied from the result in that case. The source id is still fixed to the terminal's, and an empty id stands for no commit, so the row cannot pass without one. In rows whose key should do nothing, the number is compared strictly, and that is where it matters.

With the checks sharper, the missing rows become worth adding. The movement effects are tied to fixed targets: `movedDown` means the editor, and `movedUp` means the display because its only row starts with no selection. I split these so that each name says what it means. One step down from the terminal gives the editor, one step up from the display gives the browser, and an arrow with nothing selected goes to the first or the last source.

For example, Down with no selection has no row at present, although its counterpart Up does. The catalogue's contract says that stepping from no selection takes the first row going down, so the selected id must go from empty to w-1. At the other end, Down with the display selected must leave d-1 selected, since the step is held at either end. That needs a state in which the display is selected, which `arrange` can prepare with the same helper that the other states use.

Return before the preview is ready is the more interesting gap. A commit can exist before its frame does, and the click test already shows this: a Ctrl-click on a row whose preview was never loaded leaves a commit and sets the markup flag. I expect Ctrl+Return on a loading preview to behave alike, so its effect is a commit for the terminal with `markup()` true and an unchanged list of marked-up frames. Plain Return gives the same commit with the flag false.

That row alone stops halfway, because it ends while the frame is still held back. A short sequence test should finish the story: ask for markup while loading, press Down, release the capture, and find exactly one frame handed over, with the terminal's caption and the session closed. Down in the middle matters, because a selection that moved during the wait could deliver the wrong picture. This belongs outside the table, since it needs more than one event.

Space needs care because of key repeat. Holding it while the peek is open, or while the peek is still waiting for its frame, produces repeated presses. Those should be consumed and leave the peek as it is. The waiting state is built from the loading state plus a real Space press, so the behaviour's own record agrees with what the snapshot reads. A fatal failure in the nested `arrange` call has to be checked before going on, because an ASSERT only leaves the method it stands in.

With that state available, the comment on the separate Escape test, which says the case is written out because it comes from a Space press, is no longer right. The test itself stays, because it goes on to a second Escape that closes the session, and one table row cannot express that. I only correct its reason. Nothing in the picker has to change for any of this; the new expectations follow from the declared contracts and from what the existing checks establish, and the one I would look at first if it failed is Return on a loading preview.

@@ -27,7 +27,11 @@
     // typed character into a peek.
     typedWhileBrowsing,
     noSelection,
+    // The display is selected. It ends the list, so Down has nowhere left to go.
+    lastSelected,
     previewLoading,
+    // Space was pressed while the preview was loading, so a peek is owed but not yet open.
+    peekPending,
     previewFailed
 };
 // What the key did.
@@ -39,9 +43,15 @@
     peekClosed,
     panelCaptured,
     markupCommitted,
+    // Markup was asked for before there was a frame, so a commit waits with the markup flag set.
+    markupPending,
     committed,
+    // One step from the terminal, and one step back from the display.
     movedDown,
     movedUp,
+    // Where the arrows go when nothing is selected.
+    movedToFirst,
+    movedToLast,
     peekOpened,
     // Space was accepted before there was a frame to show, so the peek is owed but not yet open.
     peekPending
@@ -58,6 +68,13 @@
 };
 
 constexpr auto ctrl = Qt::ControlModifier;
+
+// Tells whose frame this is: the caption holds the application and the title, which differ between
+// the fixture's sources.
+QString captionOf(const CapturedFrame& frame)
+{
+    return picker::peekCaption(frame, capture::CaptureFormat::png);
+}
 
 // Joins the session fixture with the table parameter, so that a row gets its own fresh session,
 // engine and recorded peek.
@@ -81,6 +98,11 @@
             openListed();
             session->select(std::nullopt);
             return;
+        case Before::lastSelected:
+            openListed();
+            selectAndPreview(display);
+            ASSERT_TRUE(session->preview().is<Preview::Frame>());
+            return;
         case Before::previewLoading:
             openListed();
             // Held after the listing but before the selection, so the list is filled while the
@@ -88,6 +110,14 @@
             engine.holdCaptures = true;
             selectAndPreview(terminal);
             ASSERT_TRUE(session->preview().is<Preview::Loading>());
+            return;
+        case Before::peekPending:
+            // The loading state and a real Space press on top of it.
+            arrange(Before::previewLoading);
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE(behavior->keyDown(key(keys::space)));
+            ASSERT_TRUE(behavior->peekPending());
             return;
         case Before::previewFailed:
             // Errors are looked up by source id, and openWithPreview selects the terminal, so the
@@ -131,30 +161,44 @@
     }
 
     // A snapshot of plain values, copied out so that it still describes the earlier state after
-    // the key has changed the session. Optionals are reduced to a flag or, for the selection, to
-    // an id that is empty when nothing is selected.
+    // the key has changed the session. A commit and a marked-up frame are recorded by what they are
+    // of, so that a capture of the wrong source fails. The ids are empty when there is no commit or
+    // no selection.
     struct Seen {
-        bool open;
-        bool peekOpen;
-        bool pending;
-        int panels;
-        bool committed;
-        bool markup;
+        bool open = false;
+        bool peekOpen = false;
+        // How often a frame was shown: tells a peek left alone from one that was shown again.
+        int peekShown = 0;
+        bool pending = false;
+        int panels = 0;
+        QString commitSource;
+        // Tells a commit left alone from a second one for the same source.
+        std::optional<int> commitNumber;
+        bool markup = false;
         QString selected;
-        size_t markedUp;
+        QString query;
+        QStringList markedUp; // one caption for each frame handed over
     };
     Seen seen() const
     {
-        // Filled by position in the order of the fields. Several neighbours are bool, so a swapped
-        // pair would compile and compare the wrong things.
-        return {session->isOpen(),
-                peek.open,
-                behavior->peekPending(),
-                panelCaptures,
-                delivery->commit().has_value(),
-                session->markup(),
-                session->selected() ? session->selected()->id : QString(),
-                markedUp.size()};
+        // Assigned by name, since several fields share a type and could be swapped unnoticed.
+        Seen now;
+        now.open = session->isOpen();
+        now.peekOpen = peek.open;
+        now.peekShown = peek.shown;
+        now.pending = behavior->peekPending();
+        now.panels = panelCaptures;
+        if (delivery->commit()) {
+            now.commitSource = delivery->commit()->source.id;
+            now.commitNumber = delivery->commit()->number;
+        }
+        now.markup = session->markup();
+        if (session->selected())
+            now.selected = session->selected()->id;
+        now.query = session->query();
+        for (const CapturedFrame& frame : markedUp)
+            now.markedUp << captionOf(frame);
+        return now;
     }
 };
 
@@ -177,12 +221,13 @@
     switch (c.effect) {
     case Effect::nothing: break;
     // Closing also drops a commit in progress: Escape in the committing state starts with
-    // committed true and must end with it false.
+    // a commit and must end without one. The peek keeps its earlier value: the rows with this
+    // effect start with it closed, and closing the session must not open it.
     case Effect::sessionClosed:
         expected.open = false;
         expected.selected.clear();
-        expected.committed = false;
-        expected.peekOpen = false;
+        expected.commitSource.clear();
+        expected.commitNumber.reset();
         break;
     // The session's fields keep their earlier values, which is how the table proves that Escape
     // took away the peek and not the list.
@@ -193,30 +238,43 @@
     case Effect::panelCaptured: ++expected.panels; break;
     case Effect::markupCommitted:
         // The ready frame goes to the markup editor at once, and the session closes.
-        ++expected.markedUp;
+        expected.markedUp << captionOf(frameOf(terminal));
         expected.open = false;
         expected.selected.clear();
         // Copied from the result, which leaves the markup flag of a closed session out of the
         // comparison. The frame handed over is checked through markedUp instead.
         expected.markup = after.markup;
         break;
-    case Effect::committed: expected.committed = true; break;
-    // The terminal is selected beforehand and the editor is the next source, so one step down
-    // lands here.
+    case Effect::markupPending:
+    case Effect::committed:
+        // The rows with these effects have the terminal selected. Which number the commit takes is
+        // not the table's business, so it is copied; the id proves that there is a commit.
+        expected.commitSource = terminal.id;
+        expected.commitNumber = after.commitNumber;
+        expected.markup = c.effect == Effect::markupPending;
+        break;
+    // The terminal is selected beforehand and the editor is the next source.
     case Effect::movedDown: expected.selected = editor.id; break;
-    // Used with no selection, where Up wraps to the end of the list; displays come after the
-    // windows, so the last source is the display.
-    case Effect::movedUp: expected.selected = display.id; break;
-    case Effect::peekOpened: expected.peekOpen = true; break;
+    // The display is selected beforehand and the browser is the last of the windows above it.
+    case Effect::movedUp: expected.selected = browser.id; break;
+    // With no selection the arrows enter the list at its ends; displays come after the windows, so
+    // the last source is the display.
+    case Effect::movedToFirst: expected.selected = terminal.id; break;
+    case Effect::movedToLast: expected.selected = display.id; break;
+    case Effect::peekOpened:
+        expected.peekOpen = true;
+        ++expected.peekShown;
+        break;
     case Effect::peekPending: expected.pending = true; break;
     }
-    if (c.effect == Effect::sessionClosed)
-        expected.peekOpen = after.peekOpen; // closing the session leaves the peek to the picker's dismiss
     EXPECT_EQ(after.open, expected.open) << c.what;
     EXPECT_EQ(after.peekOpen, expected.peekOpen) << c.what;
+    EXPECT_EQ(after.peekShown, expected.peekShown) << c.what;
     EXPECT_EQ(after.pending, expected.pending) << c.what;
     EXPECT_EQ(after.panels, expected.panels) << c.what;
-    EXPECT_EQ(after.committed, expected.committed) << c.what;
+    EXPECT_EQ(after.commitSource, expected.commitSource) << c.what;
+    EXPECT_EQ(after.commitNumber, expected.commitNumber) << c.what;
+    EXPECT_EQ(after.query, expected.query) << c.what;
     EXPECT_EQ(after.markup, expected.markup) << c.what;
     EXPECT_EQ(after.selected, expected.selected) << c.what;
     EXPECT_EQ(after.markedUp, expected.markedUp) << c.what;
@@ -247,6 +305,14 @@
         KeyCase{"Escape while composing closes too", Before::composing, key(keys::escape), true, Effect::sessionClosed},
         KeyCase{"Escape while a capture is prepared cancels it", Before::committing, key(keys::escape), true,
                 Effect::sessionClosed},
+        KeyCase{"Escape with a failed preview closes the session", Before::previewFailed, key(keys::escape), true,
+                Effect::sessionClosed},
+        KeyCase{"Escape with a waiting peek drops only the peek", Before::peekPending, key(keys::escape), true,
+                Effect::peekClosed},
+        KeyCase{"a repeated Return while a capture is prepared is swallowed", Before::committing,
+                key(keys::returnKey, {}, true), true, Effect::nothing},
+        KeyCase{"Ctrl+Return while a capture is prepared does not turn it into markup", Before::committing,
+                key(keys::returnKey, ctrl), true, Effect::nothing},
         KeyCase{"Return while a capture is prepared is swallowed", Before::committing, key(keys::returnKey), true,
                 Effect::nothing},
         KeyCase{"Down while a capture is prepared is swallowed", Before::committing, key(keys::down), true,
@@ -283,8 +349,19 @@
         KeyCase{"Down moves the selection", Before::ready, key(keys::down), true, Effect::movedDown},
         KeyCase{"a repeated Down moves again", Before::ready, key(keys::down, {}, true), true, Effect::movedDown},
         KeyCase{"Up from the first source stays there", Before::ready, key(keys::up), true, Effect::nothing},
+        KeyCase{"Up from the last source moves back", Before::lastSelected, key(keys::up), true, Effect::movedUp},
+        KeyCase{"Down from the last source stays there", Before::lastSelected, key(keys::down), true, Effect::nothing},
+        KeyCase{"Down with no selection goes to the first source", Before::noSelection, key(keys::down), true,
+                Effect::movedToFirst},
         KeyCase{"Up with no selection goes to the last source", Before::noSelection, key(keys::up), true,
-                Effect::movedUp},
+                Effect::movedToLast},
+        KeyCase{"Down moves on from a loading preview", Before::previewLoading, key(keys::down), true,
+                Effect::movedDown},
+        KeyCase{"Down moves on from a failed preview", Before::previewFailed, key(keys::down), true, Effect::movedDown},
+        KeyCase{"Return with a loading preview captures", Before::previewLoading, key(keys::returnKey), true,
+                Effect::committed},
+        KeyCase{"Ctrl+Return with a loading preview waits for the frame", Before::previewLoading,
+                key(keys::returnKey, ctrl), true, Effect::markupPending},
         KeyCase{"Return captures", Before::ready, key(keys::returnKey), true, Effect::committed},
         KeyCase{"keypad Enter captures", Before::ready, key(keys::keypadEnter, Qt::KeypadModifier), true,
                 Effect::committed},
@@ -294,6 +371,10 @@
         KeyCase{"Space after typed text while browsing peeks", Before::typedWhileBrowsing, key(keys::space), true,
                 Effect::peekOpened},
         KeyCase{"a repeated Space is swallowed", Before::ready, key(keys::space, {}, true), true, Effect::nothing},
+        KeyCase{"a repeated Space leaves an open peek open", Before::peekOpen, key(keys::space, {}, true), true,
+                Effect::nothing},
+        KeyCase{"a repeated Space leaves a waiting peek waiting", Before::peekPending, key(keys::space, {}, true), true,
+                Effect::nothing},
         KeyCase{"Space with the peek open closes it", Before::peekOpen, key(keys::space), true, Effect::peekClosed},
         KeyCase{"Space with a ready preview opens the peek", Before::ready, key(keys::space), true, Effect::peekOpened},
         KeyCase{"Space with a loading preview waits for it", Before::previewLoading, key(keys::space), true,
@@ -307,7 +388,28 @@
                 Effect::nothing},
         KeyCase{"any other key is typed", Before::ready, key(0), false, Effect::nothing}));
 
-// The pending state comes from a Space press, so this case is written out.
+// The table stops at the waiting commit; this goes on until the frame is there.
+TEST_F(PickerModelTest, MarkupAskedForWhileThePreviewLoadsGetsTheFrameOfItsSource)
+{
+    openListed();
+    engine.holdCaptures = true;
+    selectAndPreview(terminal);
+    ASSERT_TRUE(session->preview().is<Preview::Loading>());
+    ASSERT_TRUE(behavior->keyDown(key(keys::returnKey, ctrl)));
+    EXPECT_TRUE(markedUp.empty()) << "there is no frame to mark up yet";
+    // Swallowed: a selection that moved during the wait could put another source's frame into the
+    // editor.
+    EXPECT_TRUE(behavior->keyDown(key(keys::down)));
+
+    engine.release(Call::capture);
+    settle();
+    ASSERT_EQ(markedUp.size(), size_t(1));
+    EXPECT_EQ(captionOf(markedUp.front()), captionOf(frameOf(terminal)));
+    EXPECT_FALSE(delivery->commit());
+    EXPECT_FALSE(session->isOpen());
+}
+
+// The table has the first Escape alone; here a second one follows, so this case is written out.
 TEST_F(PickerModelTest, EscapeWithAPendingPeekCancelsOnlyThePeek)
 {
     openListed();
